The forged header test tries a single next record number, 41, far past the three records in the file. It says nothing about a header that claims just one record too many. It would also pass against an engine that refuses every reopened file as corrupt. Please cover the smallest overrun, and check that the same file with its true next record number opens, verifies and reports three records. Where verify passes, the reported count should also match what a walk reads back. A failed assertion must not leave the engine closing files on a destroyed file system.

The present test adds three records, closes the table, rewrites both header copies so that the next record number is 41, and reopens the file read-only and then writable. For each open it accepts one of three outcomes: the open returns ISAM_CORRUPT, isam_verify returns something other than ISAM_OK, or verify passes and info.records is 3. That is the right rule for a damaged file, but it is applied to one value only, and nothing shows that the damage is what triggers the refusal.

The missing control is the more serious gap. Suppose an engine answered ISAM_CORRUPT to any file that went through GetContents, EncodeHeader and SetContents. Both passes of the loop would take the st != ISAM_OK branch, find the expected status and continue, so the test would be green. With the true next record number, which is 4 after three ADDREC calls, the file is sound, and the header rewrite should make no difference to the engine. In that case I therefore require that the open returns ISAM_OK, that verify returns ISAM_OK, and that the count is 3.

The value 41 is also a generous overrun: it claims 40 record numbers against three slots. A check that is wrong by one still catches it. The boundary is 5, where numbers 1 to 4 are claimed and only number 4 has no slot. The rule that every number below the next one has a slot makes this file just as damaged, so the existing three outcomes apply to it unchanged. Under the present lines 5 is never tried; under the new ones an engine that let it through with a count of 4 and a clean verify would fail the comparison with kRecords.

I move the test body into a fixture method, CheckNextRecordNumber, which takes the next record number, and let three short tests call it with 41, kRecords + 2 and kRecords + 1. A loop over the values inside the one test is the obvious alternative, but a writable open may change the file, so each value would need its own fresh table, and one fatal assertion would hide the remaining values. A value-parameterized suite would solve that too, but it would change the name of the existing test, and something outside may select it by name. Separate tests keep that name and give each case its own engine start and its own disk.

The method decides whether the file is sound by comparing next with kRecords + 1, and it uses kRecords for the number of records added as well. A second argument for this would be redundant and could contradict the first. For the damaged values nothing is loosened: a refused open must still be ISAM_CORRUPT, and a passing verify still demands the true count.

Where verify passes, I also walk the table with ReadState and compare the number of records found with info.records. The present assertion compares the count with the literal 3 only, so it would accept a count of 3 even if a walk delivered two records. ReadState returns an empty string when every record read is a good image, so one assertion covers the contents and the next covers the number. In the sound case this walk runs for both the read-only and the writable open.

Sharing the body also brings up a lifetime problem. FaultEnv is a local of the test at present, while TearDown calls CLISAM. If an assertion returns early with the table open, the FaultEnv is destroyed first and CLISAM then closes files that belong to it, although a FaultEnv must outlive every File it opened. As a fixture member, env_ lives until after TearDown, so a failing assertion is reported as such instead of ending in undefined behaviour. This matters more now that the sound case adds a fatal assertion on the open.

I leave out a file with rewritten or deleted records. Such a file has more slots than record numbers, so a small overrun need not exceed the slot count, and whether the engine notices it there still has to be checked. The boundary here stays with plain additions, where each of the three records has one slot. On failure, the sound case adds isam_last_error() to the open and verify assertions, so the message probably names the file and the cause.

@@ -22,11 +22,22 @@
     CLISAM();
     isam::TEST_SetEnv(nullptr);
   }
+
+  // Makes a table of kRecords records, sets the next record number of both
+  // header copies to `next` and judges a read-only and a writable open of
+  // it.  kRecords + 1 is the true number: that file is sound, and the opens
+  // and isam_verify must accept it.
+  void CheckNextRecordNumber(uint64_t next);
+
+  static constexpr uint32_t kRecords = 3;
+  // A member, so that it outlives the files that TearDown closes when an
+  // assertion ends a test early.
+  isam::testing::FaultEnv env_;
 };
 
-TEST_F(ForgedHeaderTest, NextRecordNumberBeyondTheSlotsIsDamage) {
-  isam::testing::FaultEnv env;
-  isam::TEST_SetEnv(&env);
+void ForgedHeaderTest::CheckNextRecordNumber(uint64_t next) {
+  const bool sound = next == kRecords + 1;
+  isam::TEST_SetEnv(&env_);
   EngineCatalog tables;
   ifil* d = tables.catalog().tables[kChunkMap];
   char base[] = "/forged/t";
@@ -34,38 +45,58 @@
   ASSERT_EQ(StartEngine(), ISAM_OK);
   ASSERT_EQ(CREIFILX(d, ".dat", ".idx", 0, nullptr, nullptr), ISAM_OK);
   const TableShape shape = TableShape::From(kChunkMap, *d);
-  for (uint32_t n = 1; n <= 3; ++n)
+  for (uint32_t n = 1; n <= kRecords; ++n)
     ASSERT_EQ(ADDREC(d->table_number, MakeImage(shape, n, 0).data()), ISAM_OK);
   ASSERT_EQ(CLIFIL(d), ISAM_OK);
 
-  // Both header copies: next record number 41, checksums made good.
+  // Both header copies: next record number `next`, checksums made good.
   std::string bytes;
-  ASSERT_TRUE(env.GetContents("/forged/t.dat", &bytes));
+  ASSERT_TRUE(env_.GetContents("/forged/t.dat", &bytes));
   for (uint32_t at : {0u, isam::kHeaderLength}) {
     auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + at;
     isam::DataHeader h;
     ASSERT_TRUE(isam::DecodeHeader(p, isam::kHeaderLength, &h).ok());
-    h.next_record_id = 41;
+    h.next_record_id = next;
     isam::EncodeHeader(h, p);
   }
-  env.SetContents("/forged/t.dat", bytes);
+  env_.SetContents("/forged/t.dat", bytes);
 
   for (const bool read_only : {true, false}) {
     SCOPED_TRACE(read_only ? "read-only open" : "writable open");
     d->data_mode = static_cast<int16_t>(ISAM_MODE_SHARED | (read_only ? ISAM_MODE_READONLY : 0));
     const int16_t st = OPNIFILX(d, ".dat", ".idx", nullptr);
+    if (sound) {
+      ASSERT_EQ(st, ISAM_OK) << isam_last_error();
+    }
     if (st != ISAM_OK) {
       EXPECT_EQ(st, ISAM_CORRUPT);
       continue;
     }
     isam_table_info info{};
     ASSERT_EQ(isam_get_table_info(d->table_number, &info), ISAM_OK);
-    if (isam_verify(d->table_number, nullptr, nullptr) == ISAM_OK) {
-      EXPECT_EQ(info.records, 3u) << "verify passes, so the figures must be the table's";
+    const int16_t verified = isam_verify(d->table_number, nullptr, nullptr);
+    if (sound) {
+      EXPECT_EQ(verified, ISAM_OK) << isam_last_error();
+    }
+    if (verified == ISAM_OK) {
+      EXPECT_EQ(info.records, kRecords) << "verify passes, so the figures must be the table's";
+      TableState state;
+      EXPECT_EQ(ReadState(d->table_number, shape, &state), "");
+      EXPECT_EQ(state.size(), info.records) << "the count must be what a walk reads";
     }
     ASSERT_EQ(CLIFIL(d), ISAM_OK);
   }
 }
 
+TEST_F(ForgedHeaderTest, NextRecordNumberBeyondTheSlotsIsDamage) { CheckNextRecordNumber(41); }
+
+// The smallest overrun: a single record number without a slot.
+TEST_F(ForgedHeaderTest, NextRecordNumberOneBeyondTheSlotsIsDamage) {
+  CheckNextRecordNumber(kRecords + 2);
+}
+
+// The control: the same header rewrite with the true number does no harm.
+TEST_F(ForgedHeaderTest, TrueNextRecordNumberIsSound) { CheckNextRecordNumber(kRecords + 1); }
+
 }  // namespace
 }  // namespace reliability
